The shared `sample()` sheet in the sheet object tests always holds charts, images, shapes and slicers together. A test that wants some of these lists empty has to assemble its own sheet, so walking, finding and removing are not checked systematically on partly filled sheets. Empty lists at the start, in the middle or at the end of the walk are where it could go wrong. Let a test choose which lists the sample holds, and check walking, finding and removing for every mix, including the sheet with no objects. Existing checks stay as they are.

`sample()` takes no argument and always returns the same sheet: charts 1 and 2, image 3, shapes 4 to 6 and slicer 7. This suits tests about the order of a full walk, but it offers no way to ask for a sheet with, say, no charts. Such a sheet has to be put together by hand, list by list. That is enough friction for the partly filled cases to end up covered only here and there.

Those cases matter because the walk joins four separate lists into one sequence. `AnchorIter` moves past exhausted lists through a private step called `settle()`, which runs on construction and after each increment. A full sample makes that step cross from one filled list straight into the next. An empty first list, two empty lists in a row or an empty tail each ask something different of it.

There are only four lists, so there are 16 mixes of empty and filled. That is small enough to check them all instead of picking the ones that look interesting. One bit per list makes the enumeration a plain loop from 0 to `kAllLists`, which is 15. Zero then naturally means a sheet without any of these objects.

I give `sample()` a parameter `lists` that defaults to `kAllLists`. Calls without an argument, such as the one at the start of `AnchorsInFixedOrder`, therefore get the same seven objects as today. The literal expectation `{1, 2, 3, 4, 5, 6, 7}` in that test keeps its meaning and still pins the full order independently of anything I introduce.

Inside `sample()` I could wrap each filling block in a condition, but that would reindent most of the function for no gain. Filling everything as now and clearing the unwanted lists just before the return is shorter. It also makes it obvious that the remaining objects keep their ids: with images and slicers chosen, the image is still 3 and the slicer is still 7. The cost is a few objects built and thrown away, which is nothing in a test.

Four boolean parameters would be another way to express the choice. A call such as `sample(false, true, false, true)` is hard to read, though, and looping over the combinations would need four nested loops. Named bits read well at a call site, and they also let a test take one list out of a mix with `lists & ~l.list`.

The checks need to know what belongs to each list, so I want one small table that pairs a list's bit with references to its objects. `list_refs()` returns it in the order of the walk. Shape 5 is the only Equation in the sample, so I address it as `ObjKind::Equation` and shapes 4 and 6 as `ObjKind::Shape`. Both ways of reaching a shape are thereby exercised on every mix, without extra rows.

The expected dx values follow from the same table, because in the sample each anchor's dx equals its object's id. `expected_walk()` goes through the rows, skips those whose bit is not set and collects the ids. Writing out 16 literal vectors would be longer and easier to get wrong. The helper never looks at a sheet, so it cannot simply repeat a mistake made by the walk, and the existing literal check covers the full mix separately.

Two examples show the difference. Under the present code a walk over `sample()` gives 1 to 7, and there is no argument that would change this. With `sample(kImages | kSlicers)`, where `lists` is 10, the walk has to give 3 and 7. It must pass the empty charts before its first element and the empty shapes between the two. With `sample(0)` it has to give nothing, and the iterator returned by `begin()` must already equal `std::default_sentinel`.

For the walk I compare three things on each mix: the values, whether the first iterator is already at the end, and the length from `std::ranges::distance`. The second is worth stating separately, because an empty sheet is the one mix where `begin()` has no element to point to. The third repeats on every mix the distance check that today expects 7 on the full sample.

For finding, every reference in the table is looked up on every mix. `has_object` must be true exactly when the reference's list is filled, and `object_anchor_mut` must return a non-null pointer in the same cases. Where there is a pointer, its dx must equal the id. So `{ObjKind::Equation, 5}` is found when `kShapes` is set, whatever the other three lists hold, and is missed when it is not, even though other lists may still have objects.

For removing, I take each list of each mix in turn and remove its objects one by one from a fresh sheet. Each call must return true if the list was filled and false otherwise, and afterwards the object must not be found. Then the walk must equal `expected_walk(lists & ~l.list)`. For charts plus shapes, removing 4, 5 and 6 must leave 1 and 2. Trying to remove the image from that same mix must return false and leave 1, 2, 4, 5 and 6. This checks a list that became empty through removal, not only one that the sample cleared.

A failure inside a loop is of little use if it does not say which mix it belongs to. Each comparison that depends on the mix therefore streams the value of `lists`, and the lookups and removals also stream the object's id. A parameterised gtest suite would label the mixes as well, but it needs a fixture and an instantiation. A loop with a message is enough for 16 cheap cases.

No production code has to change. The header documents the order as charts, images, shapes, slicers, and it describes both a lookup and a removal as selecting within the list that the kind names, so the new expectations should hold as the code stands. The whole change stays within the test helpers and three further tests, which build their own sheets so that a removal in one mix cannot affect another.

@@ -33,9 +33,17 @@
   return a;
 }
 
+// The object lists sample() can fill, one bit each, so that a test can pick any mix of them.
+constexpr unsigned kCharts = 1u << 0;
+constexpr unsigned kImages = 1u << 1;
+constexpr unsigned kShapes = 1u << 2;
+constexpr unsigned kSlicers = 1u << 3;
+constexpr unsigned kAllLists = kCharts | kImages | kShapes | kSlicers;
+
 // Ids rise from 1 to 7 in the order the walk is expected to take. Only shape 5 is an Equation,
-// which the lookup and removal tests rely on.
-Sheet sample() {
+// which the lookup and removal tests rely on. A list whose bit is not in `lists` is left empty;
+// the objects of the others have the same ids in every mix.
+Sheet sample(unsigned lists = kAllLists) {
   Sheet s("S");
   for (uint32_t id : {1u, 2u}) {
     quarn_model::features::Chart c;
@@ -58,12 +66,42 @@
   sl.id = 7;
   sl.anchor = tag(7);
   s.slicers.push_back(sl);
+  // Everything is filled first, so no id depends on the mix.
+  if ((lists & kCharts) == 0) s.charts.clear();
+  if ((lists & kImages) == 0) s.images.clear();
+  if ((lists & kShapes) == 0) s.shapes.clear();
+  if ((lists & kSlicers) == 0) s.slicers.clear();
   return s;
 }
 
 std::vector<float> walk(const Sheet& s) {
   std::vector<float> out;
   for (const Anchor& a : s.object_anchors()) out.push_back(a.dx);
+  return out;
+}
+
+// One list of the sample, by its bit, and a reference to each of its objects.
+struct ListRefs {
+  unsigned list;
+  std::vector<ObjRef> refs;
+};
+
+// The sample's lists in the order of the walk. Shape 5 is addressed as the Equation it is, the
+// other two as Shape, so both ways to reach a shape are used.
+std::vector<ListRefs> list_refs() {
+  return {{kCharts, {{ObjKind::Chart, 1}, {ObjKind::Chart, 2}}},
+          {kImages, {{ObjKind::Image, 3}}},
+          {kShapes, {{ObjKind::Shape, 4}, {ObjKind::Equation, 5}, {ObjKind::Shape, 6}}},
+          {kSlicers, {{ObjKind::Slicer, 7}}}};
+}
+
+// The dx values a walk over sample(lists) must give; each equals its object's id.
+std::vector<float> expected_walk(unsigned lists) {
+  std::vector<float> out;
+  for (const ListRefs& l : list_refs()) {
+    if ((lists & l.list) == 0) continue;
+    for (const ObjRef& ref : l.refs) out.push_back(static_cast<float>(ref.id));
+  }
   return out;
 }
 
@@ -82,6 +120,18 @@
   // The anchors are the sheet's own, not copies.
   EXPECT_EQ(&*s.object_anchors().begin(), &s.charts[0].anchor);
   EXPECT_EQ(std::ranges::distance(s.object_anchors()), 7);
+}
+
+TEST(SheetObjects, AnchorsWithAnyMixOfEmptyLists) {
+  for (unsigned lists = 0; lists <= kAllLists; ++lists) {
+    const Sheet s = sample(lists);
+    const std::vector<float> expected = expected_walk(lists);
+    EXPECT_EQ(walk(s), expected) << "lists " << lists;
+    // Only a sheet without objects is at its end from the start.
+    const auto first = s.object_anchors().begin();
+    EXPECT_EQ(first == std::default_sentinel, expected.empty()) << "lists " << lists;
+    EXPECT_EQ(std::ranges::distance(s.object_anchors()), std::ssize(expected)) << "lists " << lists;
+  }
 }
 
 TEST(SheetObjects, FindingByReference) {
@@ -112,6 +162,24 @@
   EXPECT_EQ(s.shapes[1].anchor.dy, 9.0f);
 }
 
+TEST(SheetObjects, FindingWithAnyMixOfEmptyLists) {
+  for (unsigned lists = 0; lists <= kAllLists; ++lists) {
+    Sheet s = sample(lists);
+    for (const ListRefs& l : list_refs()) {
+      // Whether an object is found depends on its own list alone.
+      const bool filled = (lists & l.list) != 0;
+      for (const ObjRef& ref : l.refs) {
+        EXPECT_EQ(s.has_object(ref), filled) << "lists " << lists << " id " << ref.id;
+        const Anchor* a = s.object_anchor_mut(ref);
+        EXPECT_EQ(a != nullptr, filled) << "lists " << lists << " id " << ref.id;
+        if (a) {
+          EXPECT_EQ(a->dx, static_cast<float>(ref.id)) << "lists " << lists;
+        }
+      }
+    }
+  }
+}
+
 TEST(SheetObjects, FindingTakesTheFirstOfRepeatedIds) {
   Sheet s("S");
   quarn_model::Shape a, b;
@@ -154,5 +222,21 @@
   EXPECT_EQ(r.images[1].id, 3u);
 }
 
+TEST(SheetObjects, RemovingWithAnyMixOfEmptyLists) {
+  for (unsigned lists = 0; lists <= kAllLists; ++lists) {
+    for (const ListRefs& l : list_refs()) {
+      Sheet s = sample(lists);
+      const bool filled = (lists & l.list) != 0;
+      for (const ObjRef& ref : l.refs) {
+        EXPECT_EQ(s.remove_object(ref), filled) << "lists " << lists << " id " << ref.id;
+        EXPECT_FALSE(s.has_object(ref)) << "lists " << lists << " id " << ref.id;
+      }
+      // A list emptied by removal is passed over like one that was never filled, and the other
+      // lists keep all their objects.
+      EXPECT_EQ(walk(s), expected_walk(lists & ~l.list)) << "lists " << lists << " without " << l.list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet_objects_test
